The window input tests do not cover events that end something which never began: a window that gains focus or is restored while already in front, and a controller button let go without a press before it. Both can happen around start-up. The tests should pin down that such events send no notification, key or Back, and do not disturb an arrow that is held.

The focus test constructs a `CountingApplication` and goes on to real changes, where losing focus and then being minimised counts as a single "background". Before that, the same `Input` handles a `FocusLost` and a `FocusGained` while no application exists, so its state has already been through one round trip. No check there says what a new `Input` tells an existing application when the first event is a gain of focus. That order is quite normal, because a window system may report focus for a window that has just opened.

Controller releases have a similar gap. A button may already be down when its controller is opened, in which case the game probably receives the release and never the press. `KeyRepeat::release()` only clears `held_` when the code matches, and its comment promises that letting go of a key that is not held changes nothing. That promise deserves a check through `Input::handle()`, since `Input` decides which events become keys, Back calls or repeats.

For focus I use a second, fresh `Input` instead of the one that has already handled two events. `background_` starts as false, and only an untouched object can show that this starting value is right. If it started as true, the earlier `FocusLost` and `FocusGained` would probably hide the mistake by leaving the flag at false. With `FocusGained`, `Restored` and `FocusGained` sent to the fresh object, `calls` has to stay empty after each event. The original `input` is left alone, so the sequence that follows starts from the same state as today.

For the controller a separate test is clearer than more steps in the held-arrow test, where further codes would blur what each list means. It first sends the releases of the four arrows, Enter and Backspace with nothing pressed, then moves the time from 10 to 20. `kDelay` is 0.5, so an arrow wrongly taken as held would have repeated by then; `keys_` must be empty and `backs` must be 0. Next, Left is pressed at time 20, which sends 21 and sets the first repeat for 20.5. Releases of the other five keys follow, and `update(20 + d)` must still produce the repeat, giving 21, 21. An implementation that let any release clear the held key would give a single 21 here. Finally Left is released twice and the time moves to 30: the first release ends the repeats, the second finds nothing held, and the list must stay 21, 21.

Both the key codes and the Back count are checked only after `drawFrame()`, because keys and Back reach the main thread at the start of the next frame. Without that call the empty list would prove nothing. I leave out the release of `Key::None`, since the interface does not say what a controller event without a key means. `Input` should already behave this way, so I expect no change outside the tests.

@@ -120,6 +120,13 @@
     input.handle(of(Event::Type::FocusGained));
     // Constructing it is enough for Input to reach it; nothing here hands it over.
     CountingApplication application;
+    // A new window may be told of its focus first. It counts as in front from the start, so there is
+    // no change to pass on. A fresh Input, as the one above has been through a change already.
+    app::Input fresh;
+    for (Event::Type t : {Event::Type::FocusGained, Event::Type::Restored, Event::Type::FocusGained}) {
+        fresh.handle(of(t));
+        EXPECT_TRUE(application.calls.empty()) << "nothing was lost before";
+    }
     // Losing focus and then being minimised is a single "background"; being restored and then
     // gaining focus is a single "foreground". The last two events are one change each, so six
     // events make four calls.
@@ -174,6 +181,37 @@
     // when the time went from 30 to 40.
     EXPECT_EQ(keys_, (std::vector<int>{22, 22, 23}));
     EXPECT_EQ(layer_->backs, 1);
+}
+
+// A button that is down before its controller is opened may report only its release. That sends
+// nothing, and it does not let go of another key that is held.
+TEST_F(WindowInput, AControllerReleaseWithoutItsPressChangesNothing) {
+    constexpr double d = app::KeyRepeat::kDelay;
+    app::Input input;
+    input.update(10);
+    for (Event::Key k : {Event::Key::Up, Event::Key::Down, Event::Key::Left, Event::Key::Right,
+                         Event::Key::Enter, Event::Key::Backspace}) {
+        input.handle(pad(k, false));
+    }
+    // Long past the delay: an arrow wrongly taken as held would repeat here.
+    input.update(20);
+    director_->drawFrame(1.0f / 60);
+    EXPECT_TRUE(keys_.empty());
+    EXPECT_EQ(layer_->backs, 0);
+    input.handle(pad(Event::Key::Left, true));
+    for (Event::Key k : {Event::Key::Up, Event::Key::Down, Event::Key::Right, Event::Key::Enter,
+                         Event::Key::Backspace}) {
+        input.handle(pad(k, false));
+    }
+    input.update(20 + d);
+    director_->drawFrame(1.0f / 60);
+    EXPECT_EQ(keys_, (std::vector<int>{21, 21})) << "Left is still held and repeats";
+    input.handle(pad(Event::Key::Left, false));
+    input.handle(pad(Event::Key::Left, false));  // the second has no press left to end
+    input.update(30);
+    director_->drawFrame(1.0f / 60);
+    EXPECT_EQ(keys_, (std::vector<int>{21, 21}));
+    EXPECT_EQ(layer_->backs, 0);
 }
 
 // SDL's virtual controller, plugged in and out while the game runs.
